The text layout tests cannot tell the two directions of a layout apart. Alignment is tried with the same value along and across the lines, so a layout that swapped the two would still pass. Vertical text is checked with near alignment alone. The clipping test leaves the top edge open and looks for overflow to the right only, and a measured height of zero goes unnoticed. The tests should pin each direction separately for drawn text, vertical text, clipping and measuring, and the existing checks should stay as they are.

The alignment test compares three boxes, `nearNear`, `centre` and `farFar`, and as their names suggest, each one uses a single value both along the line and across the lines. That is a hole in the logic of the test. If `StringLayout` read the line alignment where it should read the alignment, and the other way round, all three boxes would come out exactly where they are now. The final comparison of `nearNear.size()` with `farFar.size()` would not help either, because a swap does not change the extent of the ink.

The measuring test has the same weakness. Its centred box is expected at 110 across and 70 down, and both numbers are the middle of the rectangle on their own axis. Swapping two equal alignments changes neither. So neither the drawing path nor the measuring path currently has a check that depends on which axis a value was given for.

The cure is to use unlike values. For drawing, I can reuse the three boxes as references: the left edge of any combination must match the box with the same value along the line, and its top edge must match the box with the same value across the lines. The `StringAlignment` values are 0, 1 and 2, so an array in the order near, centre, far can be indexed by them directly. Two nested loops then cover the nine combinations without new pixel constants. Hand-picked numbers for every corner would be longer and more fragile.

I allow one pixel of difference in that comparison. The layout position on one axis should not depend on the other, but the rasteriser may treat a fractional position slightly differently at another height. One pixel hides nothing of interest: three capitals at 12 points are far narrower than the 200-unit rectangle, so a wrong alignment moves the ink by tens of pixels.

A concrete case is far along with near across in the measuring test, on the rectangle at 10, 20 with extent 200 by 100. A correct layout gives a right edge of 210 and a top of 20. A swapped one gives a left edge of 10, and since the text is well under 100 units wide, its right edge stays far below 210, while its top drops to roughly 100. The centred check accepts both layouts today, and the new checks on `GetRight()` and `Y` reject the swapped one. The opposite pair, near along and far across, is checked through `X` and a bottom edge of 120.

The measured height has a separate hole. The last check expects `twoLines.Height` to be twice `nearBox.Height`, and zero is twice zero. The centred check accepts a height of 0 as well, provided `Y` is 70. A line of 12 points is about 19.4 units high with this font, so I bound `nearBox.Height` between 15 and 24. That is loose enough for small differences in font metrics and still rules out zero, a doubled spacing or a height in the wrong unit. The centred box should also keep the height of the near one, just as its width is already compared.

Vertical text needs its own cases, because there the line runs down and the block of lines moves sideways. The present checks only establish that the ink is far taller than wide, that the first line sits at the right edge and that it starts near the top. According to the comment on `StringLayout`, vertical lines run from right to left, so far alignment along the line should push the letters to the bottom while they stay on the right, and far alignment across should move the line to the left while it still starts at the top. If the rotation were combined with the wrong axis, at least one of those expectations would fail.

To build those formats I let `Aligned` take format flags, with 0 as the default. `StringFormat` already takes flags in its constructor with the same default, so the existing calls of the helper get the same format as before. Calling `SetFormatFlags` after each `Aligned` would also work, but it needs a mutable local for every case and makes the test harder to read.

In the clipping test, `clipped` is bounded on the left, on the right and at the bottom, but not at the top, although the rectangle starts at row 20. The unclipped drawing is only expected to pass column 60, so an implementation that ignored the no-clip flag vertically would pass. Capitals at 14 points are about 14 pixels high, because a point is 100/72 units and a capital is about 0.73 em. Their ink therefore cannot fit in the rectangle's 10 rows, and requiring `free.height()` to exceed 10 is safe wherever the line starts.

These additions rest on behaviour that the layout headers describe, and no existing expectation becomes weaker. The vertical thresholds are the ones most worth confirming against the real font. I keep them wide: past row 90 for the bottom, and left of column 25 for a line that is about 19.4 units deep.

@@ -47,9 +47,9 @@
     return Ink(b);
 }
 
-StringFormat Aligned(StringAlignment along, StringAlignment across)
-{
-    StringFormat f;
+StringFormat Aligned(StringAlignment along, StringAlignment across, int flags = 0)
+{
+    StringFormat f(flags);
     f.SetAlignment(along);
     f.SetLineAlignment(across);
     return f;
@@ -145,6 +145,16 @@
     EXPECT_GT(farFar.bottom(), 90);
     // Alignment moves the text without altering the extent of its ink.
     EXPECT_EQ(nearNear.size(), farFar.size());
+    // The boxes above use one value for both axes, so they would not show the axes swapped. In every
+    // combination the column must follow the alignment along the line and the row the one across.
+    const QRect same[] = {nearNear, centre, farFar};
+    for (const StringAlignment along : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        for (const StringAlignment across : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+            const QRect ink = Draw(text, rect, Aligned(along, across));
+            EXPECT_NEAR(ink.left(), same[along].left(), 1) << along << ' ' << across;
+            EXPECT_NEAR(ink.top(), same[across].top(), 1) << along << ' ' << across;
+        }
+    }
 }
 
 TEST(TextLayout, WrapsAtTheWidthUnlessNoWrap)
@@ -203,9 +213,13 @@
     const QRect clipped = Draw(text, small, noWrap, 14);
     EXPECT_GE(clipped.left(), 20);
     EXPECT_LE(clipped.right(), 49);
+    EXPECT_GE(clipped.top(), 20);
     EXPECT_LE(clipped.bottom(), 29);
     const QRect free = Draw(text, small, StringFormat(StringFormatFlagsNoWrap | StringFormatFlagsNoClip), 14);
     EXPECT_GT(free.right(), 60);
+    // A capital of 14 points is about 0.73 * 14 * 100 / 72 = 14 pixels high, more than the
+    // rectangle's 10 rows, so the text runs over downwards too.
+    EXPECT_GT(free.height(), 10);
 }
 
 TEST(TextLayout, VerticalTextRunsDownFromTheRightEdge)
@@ -217,6 +231,18 @@
     EXPECT_GT(ink.height(), 3 * ink.width());
     EXPECT_GT(ink.right(), 180);
     EXPECT_LT(ink.top(), 6);
+    // Along the line is downwards here: far alignment takes the letters to the bottom and leaves
+    // the line at the right edge.
+    const QRect low = Draw(QStringLiteral("HHHHHH"), RectF(0, 0, 200, 100),
+                           Aligned(StringAlignmentFar, StringAlignmentNear, StringFormatFlagsDirectionVertical));
+    EXPECT_GT(low.right(), 180);
+    EXPECT_GT(low.top(), ink.top());
+    EXPECT_GT(low.bottom(), 90);
+    // Lines follow each other from right to left, so far alignment across them is the left edge.
+    const QRect side = Draw(QStringLiteral("HHHHHH"), RectF(0, 0, 200, 100),
+                            Aligned(StringAlignmentNear, StringAlignmentFar, StringFormatFlagsDirectionVertical));
+    EXPECT_LT(side.right(), 25);
+    EXPECT_LT(side.top(), 6);
 }
 
 TEST(TextLayout, MeasureGivesTheBoxTheLinesTake)
@@ -237,6 +263,22 @@
     EXPECT_NEAR(centreBox.X + centreBox.Width / 2, 110, 0.5);
     EXPECT_NEAR(centreBox.Y + centreBox.Height / 2, 70, 0.5);
     EXPECT_FLOAT_EQ(centreBox.Width, nearBox.Width);
+    // A line of 12 points is about 19.4 units high. Without these bounds a height of 0 would pass,
+    // as the two lines below are only compared with twice this one.
+    EXPECT_GT(nearBox.Height, 15);
+    EXPECT_LT(nearBox.Height, 24);
+    EXPECT_NEAR(centreBox.Height, nearBox.Height, 0.01);
+    // Unlike alignments tell the axes apart: the rectangle ends at 10 + 200 = 210 across and at
+    // 20 + 100 = 120 down.
+    RectF farNearBox, nearFarBox;
+    const StringFormat farNear = Aligned(StringAlignmentFar, StringAlignmentNear);
+    ASSERT_EQ(g.MeasureString(QStringLiteral("MMM"), &font, rect, &farNear, &farNearBox), Ok);
+    EXPECT_NEAR(farNearBox.GetRight(), 210, 0.5);
+    EXPECT_NEAR(farNearBox.Y, 20, 0.5);
+    const StringFormat nearFar = Aligned(StringAlignmentNear, StringAlignmentFar);
+    ASSERT_EQ(g.MeasureString(QStringLiteral("MMM"), &font, rect, &nearFar, &nearFarBox), Ok);
+    EXPECT_NEAR(nearFarBox.X, 10, 0.5);
+    EXPECT_NEAR(nearFarBox.GetBottom(), 120, 0.5);
     RectF twoLines;
     g.MeasureString(QStringLiteral("MMM\nM"), &font, rect, nullptr, &twoLines);
     EXPECT_NEAR(twoLines.Height, 2 * nearBox.Height, 0.01);
